The OutputFile tests say little about names that do not exist yet. After the refusals, the only missing file checked for is the shm file, so another file created in the program folder or the received-readings folder would go unnoticed, as would damage to the journal or the received file. The rollback journal is not tried as a target either. Please cover these cases, and check that a brand-new output file appears only once it is committed and that an abandoned one leaves nothing behind. Users' data depends on these guarantees.

The refusal test ends by confirming that the register, the settings file and the victim file keep their bytes and that `Ambitra.db-shm` does not exist. That last check names one possible stray file. The list of own names also contains `Recebidos/novo.csv`, another name that probably does not exist when it is tried, and nothing next to the shm check asks whether it was created. The bytes of `Ambitra.db-wal` are not compared there either, although that name is in the refused list too.

The same weakness applies to the list itself. `Ambitra.db-shm` is there precisely because it is absent at the time, as its comment says. SQLite can also create a `-journal` file beside a database, and the fixture probably counts that path among the own files just as it does the shm path. I want it refused with the same message, so it belongs right after the shm entry. The loop should need no other change to pick it up, but it is worth confirming that `own.files` contains the path.

For the state after the refusals, I could add one `QFileInfo::exists` check per missing name. That only catches the names somebody thought of, and a temporary file with a generated suffix would slip through. Comparing the complete list of files in a folder catches any visible extra file, whatever its name. The replacement test already does this with `QDir(dir.path()).entryList(QDir::Files)`, so the idea is not new here. I put it in a small static fixture helper, `filesIn`, and let the existing check use it too, which keeps one definition of what counts as a listed file.

As an example, suppose the constructor refused `Ambitra.db-journal` but created an empty file under that name first. With the present lines the shm check still passes, because it looks only at `Ambitra.db-shm`, and the three byte comparisons pass as well. With the new lines `filesIn(app)` returns four names instead of `Ambitra.db`, `Ambitra.db-wal` and `ambitra.ini`, and the comparison fails. The same holds for `novo.csv` in `Recebidos`, where the only expected name is `20240309-101010-u-BENS.DBF`. The shm check stays, since it states its case directly.

The other gap concerns writing to a fresh name. The listing at the end of the replacement test expects `relatorio.csv` and `victim`, and its comment speaks of two runs that leave no temporary file. That target probably exists beforehand, so the test says nothing about a name that starts out absent. Replacing an old file and creating a new one are different outcomes: an abandoned write must keep the old bytes in the first case, and must leave no file at all in the second.

So I want a separate test with `novo.csv` in the temporary directory. The first run writes `half` and is destroyed without a commit, after which the directory must list only `victim`. The second run writes `new` and commits, after which the file must hold `new` and the directory must list `novo.csv` and `victim`. In both runs I also check, after the write and before the end of the block, that the target does not exist. An implementation that opened the target directly and deleted it on abandonment would pass a check made only afterwards, but it would fail this one.

That expectation agrees with the comment on the planted-link test, which describes a link put under the name while the file is being written and a rename that comes later. I leave the permission bits to the replacement test, which already compares them with `0600`, because the new test is about when the file exists and what it contains. Repeating the mode check would blur that purpose.

The listing order deserves some care, since `EXPECT_EQ` on a `QStringList` depends on it. `QDir` sorts by name ignoring case by default, so `Ambitra.db`, `Ambitra.db-wal` and `ambitra.ini` come out in that order, and `novo.csv` comes before `victim`. `QDir::Files` leaves out subfolders, so `Recebidos` does not appear in the list for the program folder and needs its own comparison. It also leaves out hidden files, a limit that the existing check already has and that I keep, so that its result stays the same.

@@ -41,6 +41,10 @@
 
     QString at(const QString& name) const { return dir.filePath(name); }
     QString inApp(const QString& name) const { return QDir(app).filePath(name); }
+    // The names of the files in a folder, sorted, so that a stray file shows up as an extra name.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files);
+    }
 
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(inApp(QStringLiteral("Recebidos"))));
@@ -90,6 +94,7 @@
         at(QStringLiteral("alias/Ambitra.db")),  at(QStringLiteral("hard.db")),
         inApp(QStringLiteral("Ambitra.db-wal")),
         inApp(QStringLiteral("Ambitra.db-shm")),  // not there now: made when the register opens
+        inApp(QStringLiteral("Ambitra.db-journal")),  // not there now either
         inApp(QStringLiteral("ambitra.ini")),    inApp(QStringLiteral("Recebidos/novo.csv")),
         at(QStringLiteral("hard.dbf")),
     };
@@ -118,6 +123,14 @@
     EXPECT_EQ(bytesOf(inApp(QStringLiteral("ambitra.ini"))), "settings");
     EXPECT_EQ(bytesOf(at(QStringLiteral("victim"))), "victim");
     EXPECT_FALSE(QFileInfo::exists(inApp(QStringLiteral("Ambitra.db-shm"))));
+    // The journal and the received file keep their bytes too, and neither folder gains a file.
+    EXPECT_EQ(bytesOf(inApp(QStringLiteral("Ambitra.db-wal"))), "journal");
+    EXPECT_EQ(bytesOf(inApp(QStringLiteral("Recebidos/20240309-101010-u-BENS.DBF"))), "readings");
+    EXPECT_EQ(filesIn(app),
+              (QStringList{QStringLiteral("Ambitra.db"), QStringLiteral("Ambitra.db-wal"),
+                           QStringLiteral("ambitra.ini")}));
+    EXPECT_EQ(filesIn(inApp(QStringLiteral("Recebidos"))),
+              (QStringList{QStringLiteral("20240309-101010-u-BENS.DBF")}));
 }
 
 TEST_F(OutputFileTest, APlainFileIsReplacedWholeAndOwnerOnlyWhateverTheMask) {
@@ -146,8 +159,32 @@
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     // Only the target and the victim remain, so neither run left a temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+    EXPECT_EQ(filesIn(dir.path()),
               (QStringList{QStringLiteral("relatorio.csv"), QStringLiteral("victim")}));
+}
+
+// With no old file to keep, the name stays free until the commit, and an abandoned write leaves
+// nothing behind.
+TEST_F(OutputFileTest, ANewFileAppearsOnlyOnceCommitted) {
+    const QString target = at(QStringLiteral("novo.csv"));
+    {
+        OutputFile file(target, own);
+        ASSERT_TRUE(file.open());
+        file.device().write("half");
+        EXPECT_FALSE(QFileInfo::exists(target));
+        // Destroyed without commit: neither the target nor a temporary file may remain.
+    }
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("victim")}));
+    {
+        OutputFile file(target, own);
+        ASSERT_TRUE(file.open());
+        file.device().write("new");
+        EXPECT_FALSE(QFileInfo::exists(target));
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_EQ(bytesOf(target), "new");
+    EXPECT_EQ(filesIn(dir.path()),
+              (QStringList{QStringLiteral("novo.csv"), QStringLiteral("victim")}));
 }
 
 // A link put under the name while the file was being written is replaced
